The live player tests say little about what a stop leaves behind. The last stop of the restart test is followed by no check, the stop after a network error is checked for its status alone, and no test stops the player while the device still has video to send. A player that kept a thread running or put a late picture on the cleared tile could pass. After each stop the tests should confirm that the player is stopped with no session or decoding running. A stop in mid-stream should also leave the tile cleared, unnamed and without new pictures.

The live tests call stop() in three places and treat it differently each time. After the first session they check that the tile is cleared and that status() is Statue_STOPPED. After the restarted session, the stop comes right after the login count and the test body ends there, so nothing is asserted about it. After the network error, only the status is compared. None of these places asks whether the player's threads have ended.

That matters because the player promises more than a status. Its interface says that once stop() returns, no thread of the player runs and the owner may release it. It also offers isSessionRunning() and isDecoding(), which any thread may call, so the promise can be checked directly. The status is a weaker witness, because it is the protocol object's number and does not by itself show that the decode thread has been joined.

I put the three common assertions, on the status, the session and the decoding, into one small function, expectStopped, and call it after every stop. Repeating three lines at each call would also work, but then the places could drift apart again, as they have now. A failure inside a shared function reports the function's own line, so I pass a short text to SCOPED_TRACE that tells which stop failed. The function takes a const VORudero&, since all three queries are const.

I leave the tile out of that function on purpose. A cleared tile follows from the checks the first session already makes, and clearing a tile also removes its device name, so I can expect both after a stop from normal playback. After a network error, what stop() does to the tile probably matches, but the present test does not establish it. There I check the player only and claim nothing about the tile.

The remaining gap is a stop while video is still flowing. The first test waits until the stream has reached the tile before it stops, so a late picture has little chance to show up. I add a case with a looping stream at 25 frames per second, which would go on for as long as the device is connected. It waits for Statue_PLAYING and more than 3 pictures, then stops. Before the stop it checks that decoding runs, that the tile is not cleared and that the name is 127.0.0.1/CH1, so that the checks afterwards describe a real change and not a state that was there all along.

After that stop the case stores pictureCount(), waits 200 ms and compares again. One frame at 25 per second takes 40 ms, so the wait covers five frame intervals. Suppose the count is 4 at the stop and a decode thread survives. It could bring the count to about 9 and make the tile show a picture again, so both the comparison with 4 and the second isCleared() check would fail. With the thread joined, the count stays 4. The present lines have no place where such a player would be noticed in mid-stream.

The restarted session gives a second example. If its stop returned with isDecoding() still true, the present test would pass, because its last assertion is that fake.logins() equals 2 and that comes before the stop. With the new lines the same player fails in expectStopped, under the trace text "after the restarted session". For the network error, a player with status() equal to Statue_STOPPED and isSessionRunning() true passes today and fails afterwards.

Timing needs some care. The comparison does not depend on how many pictures arrive before the stop, only on the count not moving once stop() has returned, so a slow machine cannot make a correct player fail there. A slow machine could at worst hide a late picture, which is acceptable for a wait of this length. The existing status checks are kept: both move into the shared function with the same expected value, and the cleared-tile check of the first session stays where it is, joined by one for the device name.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every stop promises once it has returned: the stopped status, and no session or decode
+// thread left. `when` tells the calls apart in a failure message.
+void expectStopped(const VORudero& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.status(), Statue_STOPPED);
+    EXPECT_FALSE(player.isSessionRunning());
+    EXPECT_FALSE(player.isDecoding());
+}
 
 // Runs one player through a whole session and then a second one on the same tile and fake device,
 // so the restart is tested with the state the first stop left behind. The calls to refreshStatus
@@ -81,7 +90,8 @@
     // Stopped: the tile is cleared and the session gone; started again, pictures come back.
     player->stop();
     EXPECT_TRUE(tile->isCleared());
-    EXPECT_EQ(player->status(), Statue_STOPPED);
+    EXPECT_EQ(tile->deviceName(), std::nullopt);
+    expectStopped(*player, "after the first session");
     // Counting on from here keeps the first session's pictures from satisfying the wait: with 12
     // before, it ends at 24.
     const uint64_t before = tile->pictureCount();
@@ -93,6 +103,37 @@
     // One login for each start, so the restart did not reuse the first session.
     EXPECT_EQ(fake.logins(), 2);
     player->stop();
+    EXPECT_TRUE(tile->isCleared());
+    expectStopped(*player, "after the restarted session");
+}
+
+// Stops while the device still has video to send: no picture may reach the tile afterwards.
+TEST(PlayerLive, StopMidStreamEndsPictures) {
+    fakes::FakeOptions o;
+    o.password = "pw";
+    // Looping, so that pictures end because of the stop and not because the stream ran out.
+    fakes::DvripFake fake(o, {.streamPath = tiletest::fixture("h264-cif.h264"), .framesPerSecond = 25, .loop = true});
+    std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(354, 290);
+    tiletest::NoFeedback delegate;
+    auto player = VORudero::create(PLAYER_HZXM);
+    player->setOpenDisplay(tile);
+    player->setDelegate(&delegate);
+    player->start({.address = "127.0.0.1", .port = fake.port(), .user = "admin", .password = "pw"});
+    ASSERT_TRUE(tiletest::waitFor([&] { return player->refreshStatus() == Statue_PLAYING && tile->pictureCount() > 3; }));
+    // The state the stop has to undo.
+    EXPECT_TRUE(player->isDecoding());
+    EXPECT_FALSE(tile->isCleared());
+    EXPECT_EQ(tile->deviceName(), std::optional<std::string>("127.0.0.1/CH1"));
+
+    player->stop();
+    const uint64_t atStop = tile->pictureCount();
+    expectStopped(*player, "in mid-stream");
+    EXPECT_TRUE(tile->isCleared());
+    EXPECT_EQ(tile->deviceName(), std::nullopt);
+    // Five frame intervals: time enough for a late picture to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(tile->pictureCount(), atStop);
+    EXPECT_TRUE(tile->isCleared());
 }
 
 TEST(PlayerLive, DroppedConnectionShowsNetworkError) {
@@ -116,8 +157,8 @@
     QTest::qWait(50);
     tiletest::grab(*tile).save(QString::fromStdString(std::string(::testing::TempDir()) + "player-network-error.png"));
     player->stop();
-    // A stop after the failure replaces the error status.
-    EXPECT_EQ(player->status(), Statue_STOPPED);
+    // A stop after the failure replaces the error status and ends the threads.
+    expectStopped(*player, "after a network error");
 }
 
 }  // namespace
